startChild promises that a pid means the program is running, with its standard streams connected as requested. That does not hold today. If /dev/null cannot be opened or a stream cannot be put in place, the program still starts, with the wrong streams. If the caller runs with standard descriptors closed, a failed exec can be returned as a success, or the program can lose its standard output. A signal handled during the start can make startChild wait for the whole program and then report failure. Such starts should either work as documented or return pid -1.

The contract in child_process.h is short: with a stream, the child's standard input and output are one end of a socket pair; otherwise they are /dev/null, and so is standard error unless keepStderr is set. A pid of -1 means that the program could not be started. The present code enforces only the exec part of this. The setup before exec ignores every result, and the parent's read of the error pipe treats an interruption as a failed start.

The first gap is in execChild. It opens /dev/null and calls dup2 two or three times without checking anything. Suppose the process is near its descriptor limit and pipe2 has just taken the last two free descriptors, with no stream requested. In the child, open returns -1 with EMFILE, so io is -1, and dup2(-1, 0) and dup2(-1, 1) both fail. The exec then succeeds, the read returns 0, and the caller gets a pid for a program that is using our own standard input and output. With the setup checked, the child writes EMFILE to the pipe, the read returns sizeof err bytes, and startChild returns pid -1.

The second gap appears when the caller itself has standard descriptors closed, as a daemon may. Take descriptors 0 and 1 closed, 2 open, no stream, and a program path that does not exist. pipe2 returns 0 and 1, so the write end of the error pipe is descriptor 1. The child's dup2(io, 1) replaces that write end with /dev/null. execve fails with ENOENT, and the errno is written to /dev/null. The parent's read sees end of file and returns 0, which is the signal for success. After the change the child first copies the write end to a number above 2, so the errno reaches the parent and the result is pid -1.

With a stream the same situation fails differently. socketpair hands out 0 and 1, so childEnd is probably descriptor 1, since pair[1] is the end that the parent closes. dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag that SOCK_CLOEXEC set. The program therefore starts with its standard output closed. Copying childEnd above 2 first makes the dup2 to 1 a real duplication, and that clears the flag.

I do the copying in the child, with fcntl and F_DUPFD_CLOEXEC starting at 3. fcntl is async-signal-safe, so the rule stated above execChild still holds. The alternative is to move the descriptors in the parent right after they are created, but that adds a failure path with its own closes for each of them, and it changes the number of the stream that we return. Only the child's dup2 calls care about low numbers, so the child is the right place. A descriptor already above 2 is used as it is, so the ordinary start needs no additional descriptors.

The order in the child matters. The error pipe has to be moved first, because each later step may need it to report a failure. If that first copy fails, the original write end is still untouched, so the failure can be sent through it. The low-numbered original keeps its close-on-exec flag, so a successful exec still closes it and the parent still sees end of file. The copies are also close-on-exec, and close_range covers them as well.

/dev/null needs some care, because making the open mandatory would break starts that work today. With a stream and keepStderr both set, nothing uses devnull, so a missing /dev/null is harmless there. I therefore open it only when the child has no stream or when standard error is to be discarded. In those cases a failed open now means pid -1. That is a visible difference for a caller whose program used to start with the wrong streams, and it is what the header already promises.

The third gap is in the parent. If a handler installed without SA_RESTART runs while the parent is blocked in read, the call returns -1 with EINTR. The n != 0 branch then calls waitChild on a program that may be running perfectly well. startChild blocks until that program exits and finally reports -1. With a stream it is worse, because pair[0] is closed only after waitChild returns, so a program waiting for end of input never gets it. Repeating the read on EINTR is enough, since the pipe still holds the answer.

I treat EINTR from dup2 the same way, because the manual allows it and our signal handlers remain installed in the child until exec. Any other dup2 error ends the child. Setup and exec failures share one reporting function, so they arrive at the parent in the same form, and the existing branch reaps the child and closes our end of the stream. The comments that speak only of a failed exec need to mention setup too.

Tests should pin down the low-descriptor cases: in a forked helper, close 0 and 1, then check that a nonexistent program gives pid -1, and that a program started with a stream can write back through it. Lowering the descriptor limit so that only the error pipe fits should also give pid -1. For the interrupted read, a test can send signals repeatedly to a handler without SA_RESTART, although the timing makes that check less direct. The ordinary starts, with and without a stream, should be covered next to these.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a direct child with fork and execve, using an exact argument list and
  * environment, and collects its exit status. A close-on-exec pipe lets startChild return a pid
- * only for a program whose exec succeeded. With a stream, the child's standard input and output
- * are one end of a Unix socket pair, and the parent keeps the other end. Each returned pid needs a
- * waitChild call to reap it.
+ * only for a program whose standard streams are in place and whose exec succeeded. With a stream,
+ * the child's standard input and output are one end of a Unix socket pair, and the parent keeps
+ * the other end. Each returned pid needs a waitChild call to reap it.
  */
 #include "platform/child_process.h"
 
@@ -25,21 +25,49 @@
   return out;
 }
 
+// In the child: sends errno to the parent, which then reports that the program did not start.
+[[noreturn]] void failChild(int errorPipe) {
+  int err = errno;
+  [[maybe_unused]] ssize_t n = ::write(errorPipe, &err, sizeof err);
+  ::_exit(127);
+}
+
+// In the child: `fd`, or a copy of it above 2 when it has the number of a standard stream. A dup2
+// onto 0, 1 or 2 would overwrite such a descriptor, or leave it close-on-exec if it is the target.
+int aboveStandard(int fd, int errorPipe) {
+  if (fd > 2) return fd;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) failChild(errorPipe);
+  return copy;
+}
+
+// In the child: makes `fd` the standard stream numbered `target`.
+void setStandard(int fd, int target, int errorPipe) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) failChild(errorPipe);
+  }
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
                             int childEnd, bool keepStderr, int errorPipe) {
+  // The error pipe moves first, since every later step may have to report through it.
+  errorPipe = aboveStandard(errorPipe, errorPipe);
   // Without a stream, standard input and output are /dev/null.
-  int devnull = ::open("/dev/null", O_RDWR);
-  int io = childEnd >= 0 ? childEnd : devnull;
-  ::dup2(io, 0);
-  ::dup2(io, 1);
-  if (!keepStderr) ::dup2(devnull, 2);
+  int devnull = -1;
+  if (childEnd < 0 || !keepStderr) {
+    devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) failChild(errorPipe);
+    devnull = aboveStandard(devnull, errorPipe);
+  }
+  int io = childEnd >= 0 ? aboveStandard(childEnd, errorPipe) : devnull;
+  setStandard(io, 0, errorPipe);
+  setStandard(io, 1, errorPipe);
+  if (!keepStderr) setStandard(devnull, 2, errorPipe);
   // Nothing of ours but the three standard streams reaches the program.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(argv[0], argv.data(), envp.data());
-  int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(errorPipe, &err, sizeof err);
-  ::_exit(127);
+  failChild(errorPipe);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   if (argv.empty()) return child;
   int pair[2] = {-1, -1};
   if (withStream && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return child;
-  // A close-on-exec pipe tells a failed exec from a started program.
+  // A close-on-exec pipe tells a failed setup or exec from a started program.
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
     if (withStream) ::close(pair[0]), ::close(pair[1]);
@@ -63,12 +91,17 @@
   ::close(errorPipe[1]);
   if (withStream) ::close(pair[1]);
   int err = 0;
-  // The read returns 0 once a successful exec has closed the write end; when exec failed, it
-  // returns the bytes of the child's errno.
-  ssize_t n = pid > 0 ? ::read(errorPipe[0], &err, sizeof err) : -1;
+  // The read returns 0 once a successful exec has closed the write end; when setup or exec failed,
+  // it returns the bytes of the child's errno. An interrupted read says neither, so it is repeated.
+  ssize_t n = -1;
+  if (pid > 0) {
+    do {
+      n = ::read(errorPipe[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+  }
   ::close(errorPipe[0]);
   if (pid < 0 || n != 0) {
-    // A child whose exec failed is reaped here, so it leaves no zombie.
+    // A child whose setup or exec failed is reaped here, so it leaves no zombie.
     if (pid > 0) waitChild(pid);
     if (withStream) ::close(pair[0]);
     return child;
